The probe window benchmark opens point, three, four and phase graphs and the histogram together, so it shows only what they cost as a group. When that cost grows, nothing in the results says which kind of window is responsible.

We want the benchmark to also time a run with each kind of window open alone, with its probes in the same places as in the combined run. The three existing runs should keep their arguments and their meaning, so that earlier results stay comparable. Each result should also say in words what was open. A longer default run is acceptable.

BM_VesselRun takes its first argument as a mode. Mode 0 opens nothing, mode 1 opens the probe windows, and mode 2 only reads a cell every second step. In mode 1 a loop over k from 0 to 4 opens a point graph, a three graph, a four graph, a phase graph and a histogram entry at every place. The result is one total for five different kinds of window, and the only useful subtraction is that total against mode 0.

That subtraction says whether probe windows are expensive, but not which ones. If the four graph became slow to feed, mode 1 would rise, and it would rise in the same way if the histogram became slow. The next step would be to comment out calls in the loop by hand and rebuild, which is exactly the work a benchmark should save. The cause is that the choice of windows is a single bool, probes, so the code has no way to express a subset.

I replace the bool with a set of kinds. Each kind gets one bit, and a small table, kRunModes, gives every mode a name, the kinds it opens and whether it only reads a cell. The first argument becomes the index into that table. The first three rows reproduce modes 0, 1 and 2, and five further rows hold one kind each. A bit set suits this because the combined run is simply all five bits, and a later pairing of two kinds would need only a new row and a new Args line.

The opening code moves out of the timed function into OpenProbes, which takes the form and the kinds. It keeps the loop, the coordinates, the quantity arguments and the order of the calls, and puts a test of the matching bit before each call. I prefer this to five separate benchmark functions. Those would each repeat the pausing, the construction of the form, the loading of the example and the teardown, and the copies could drift apart until the figures no longer compared like with like.

Another option is to keep the combined run and put a clock around form_.FeedProbeWindows, or around the feeding of each kind. I reject it for two reasons. The run loop makes a pass of the message queue after each step, so the windows probably do part of their work, such as repainting, outside the feeding call, and a clock there would miss it. Separating the kinds inside that call would also require changes to the main window or its probe windows, which this benchmark should only use. Comparing whole runs includes everything that an open window causes.

The places matter for a fair comparison. For k = 0 the probe is the single cell at column v::LeftI1 + 5 and row v::J1 + 10, because d is 0. For k = 1 it starts at column v::RightI1 + 8 and row v::J1 + 12, and d is 1, so it is a 3 x 3 box. These values depend only on k and not on the kinds asked for. A four graph opened alone therefore watches the same five places as it does in the combined run, with the same alternation of cells and boxes.

Taking the arguments {5, 20000} as an example, the present lines make probes false, since 5 is not 1, and pass false for readOnly, since 5 is not 2. Such a run would open no windows and would amount to mode 0 under another number. With the table, row 5 holds kFourGraphs, so OpenProbes makes five calls of AddPointFourGraficForm and no others, and the feed serves those windows.

With {1, 20000}, row 1 holds kAllKinds. Every bit test in OpenProbes succeeds, and the five calls follow one another for each k just as they do today, which makes 25 calls in all. With {2, 20000}, the set of kinds is empty and ReadOnly is true, so nothing is opened and the feed only reads its cell. The meaning of the three existing modes is therefore unchanged.

Bare numbers were tolerable for three modes but are hard to read for eight, so the result gets a label from the row's Name through state.SetLabel. I deliberately do not name the arguments with ArgNames, because that would alter the benchmark names, and comparisons with saved results usually match on those names. The label is set after the loop, next to SetItemsProcessed, so it has no part in the timed region.

The cost is a longer default run. With six repetitions and one iteration each, three modes make 18 runs and eight make 48. I accept that, because the library's benchmark_filter option can select a single mode when someone only wants to look at one kind. The single-kind figures also need some care in reading. Their differences from mode 0 need not add up exactly to the difference for mode 1, since open windows share caches and the event queue.

The index into kRunModes is not checked. The only values that reach it are those registered with Args, from 0 to 7, and the table has exactly eight rows. The comment above the table says that the first argument picks the row, so anyone who extends one side is told about the other. The opening comment of the benchmark also changes, since it describes only the combined run and the run with none.

There is no assertion to add here, because a benchmark reports figures and does not pass or fail. What I would check by hand is that all eight argument pairs finish and carry the right label, and that mode 1 still opens every kind. I would also open the histogram alone once with a visible platform, because it is filled by five separate AddPointHistogramForm calls, and I expect one window with five entries. That it needs no other probe window to be open first is probably so, but it is worth confirming.

@@ -1,6 +1,7 @@
 // A run of the two-vessel example with and without probe windows open:
 // five windows of each kind and a histogram of five probes, fed as the
-// run loop feeds them, beside the same run with none.
+// run loop feeds them, beside the same run with none and runs with one
+// kind of window alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,34 @@
     platform::Answer Show(const std::string&, const std::string&, platform::Buttons, platform::Icon) override {
         return platform::Answer::Ok;
     }
+};
+
+// The kinds of probe window, one bit each.
+enum TProbeKind : unsigned {
+    kPointGraphs = 1,
+    kThreeGraphs = 2,
+    kFourGraphs = 4,
+    kPhaseGraphs = 8,
+    kHistogram = 16,
+    kAllKinds = kPointGraphs | kThreeGraphs | kFourGraphs | kPhaseGraphs | kHistogram
+};
+
+// What a run has open; the benchmark's first argument picks the row.
+struct TRunMode {
+    const char* Name;
+    unsigned Kinds;
+    bool ReadOnly;  // only a cell read every second step
+};
+
+constexpr TRunMode kRunModes[] = {
+    {"no probes", 0, false},
+    {"all kinds", kAllKinds, false},
+    {"cell read only", 0, true},
+    {"point graphs", kPointGraphs, false},
+    {"three graphs", kThreeGraphs, false},
+    {"four graphs", kFourGraphs, false},
+    {"phase graphs", kPhaseGraphs, false},
+    {"histogram", kHistogram, false},
 };
 
 // The run loop's feeding of the probe windows and nothing else; or, for
@@ -46,9 +75,32 @@
     bool readOnly_;
 };
 
+// Opens five probes of every kind in `kinds`, at the same places whichever
+// kinds are asked for.
+void OpenProbes(solver::TForm1& form, unsigned kinds) {
+    namespace v = solver::vessel;
+    const solver::TGraphSection& g = *form.GraphSection();
+    int n = 0;
+    for (int k = 0; k < 5; ++k) {
+        const int i = k % 2 == 0 ? v::LeftI1 + 5 + 3 * k : v::RightI1 + 5 + 3 * k;
+        const int j = v::J1 + 10 + 2 * k;
+        // Cells and boxes of 3 x 3 by turns.
+        const int d = k % 2;
+        if (kinds & kPointGraphs)
+            form.AddPointGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, true, n);
+        if (kinds & kThreeGraphs)
+            form.AddPointThreeGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, true, n);
+        if (kinds & kFourGraphs)
+            form.AddPointFourGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, true, n);
+        if (kinds & kPhaseGraphs)
+            form.ProbeWindows().AddPointPhaseGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, 4);
+        if (kinds & kHistogram)
+            form.AddPointHistogramForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, true, n);
+    }
+}
+
 void BM_VesselRun(benchmark::State& state) {
-    // 0 no probes, 1 the probe windows, 2 only a cell read every second step.
-    const bool probes = state.range(0) == 1;
+    const TRunMode& mode = kRunModes[state.range(0)];
     const int steps = static_cast<int>(state.range(1));
     // The suite's folders: the bundled examples beside the program's.
     const fs::path folder = fs::temp_directory_path() / "quorvane-bench-probes";
@@ -66,23 +118,10 @@
         QApplication::processEvents();
         form->OpenExample(0);
         form->SetDrawPeriodParameters(false, 10);
-        TProbeFeed feed(*form, state.range(0) == 2);
+        TProbeFeed feed(*form, mode.ReadOnly);
         form->Forms.GraphWindows = &feed;
-        if (probes) {
-            namespace v = solver::vessel;
-            const solver::TGraphSection& g = *form->GraphSection();
-            int n = 0;
-            for (int k = 0; k < 5; ++k) {
-                const int i = k % 2 == 0 ? v::LeftI1 + 5 + 3 * k : v::RightI1 + 5 + 3 * k;
-                const int j = v::J1 + 10 + 2 * k;
-                // Cells and boxes of 3 x 3 by turns.
-                const int d = k % 2;
-                form->AddPointGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, true, n);
-                form->AddPointThreeGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, true, n);
-                form->AddPointFourGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, true, n);
-                form->ProbeWindows().AddPointPhaseGraficForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, 4);
-                form->AddPointHistogramForm(i, j, i + 2 * d, j + 2 * d, g.Section, g.SectionNum, 3, true, n);
-            }
+        if (mode.Kinds != 0) {
+            OpenProbes(*form, mode.Kinds);
             QApplication::processEvents();
         }
         form->SetCalculationParameters(true, steps, -1);
@@ -94,11 +133,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel(mode.Name);
 }
 BENCHMARK(BM_VesselRun)
     ->Args({0, 20000})
     ->Args({1, 20000})
     ->Args({2, 20000})
+    ->Args({3, 20000})
+    ->Args({4, 20000})
+    ->Args({5, 20000})
+    ->Args({6, 20000})
+    ->Args({7, 20000})
     ->Iterations(1)
     ->Repetitions(6)
     ->Unit(benchmark::kMillisecond);
